The exports that answer questions about an open address book (group and address counts, child handles, IDs, field counts, field texts and values) each spell out by hand how arguments are checked and the answer is written. The order differs between them, and for the numbers it rests on how C++ sequences an assignment. Please state each way of answering in one place: a number, a text, a new handle beneath a parent. Hosts must notice no difference in results, codes, reported reasons or what is written on failure. Say why AD_GetFieldIndex keeps its own order.

The exports that question an open address book all go through RunOnBook, which gives them a context and the book data. What happens inside is written again in every one: check the handle, find the answer, check the place for the result, write. AD_GetChildGroupCount and AD_GetAddressCount have bodies that differ only in the method they call on bookData. AD_GetChildGroup and AD_GetAddress share the same frame around different payloads.

The repetition hides a rule that matters. In AD_GetAddressCount the statement is RequireOut(count) = bookData.AddressCount(group), which reads as if the out-pointer were checked first. Since C++17 the right operand of an assignment is sequenced before the left one, so AddressCount runs first and RequireOut second. If AddressCount throws, its reason is the one that gets reported, even when count is null as well. Nothing in the export says so, and someone who splits the statement in the order in which it reads would change the reported reason.

The two exports that make handles do the opposite, and do it visibly. They bind HandleNode*& out = RequireOut(...) before anything is appended. That order is necessary: if the pointer were checked after AppendChild, a call with a null pointer would fail and still leave a new node beneath parent, which the host could never refer to. So there are two orders, each with a good reason, and neither reason is written down.

I therefore want three small frames, one for each kind of answer. AnswerNumber runs the question, keeps the result in a local, and then writes through RequireOut. AnswerText runs the question and passes the text to WriteResultString. AnswerChild checks the parent, then the out-pointer, and only then asks what the new handle stands for and appends it. Each export keeps only its own question.

One general frame for all three would be shorter still, but it would need a single order. Checking the pointer first everywhere would change which reason diagnostics report for a number when two things are wrong. Checking it last everywhere would bring in the orphaned node for handles. Separate frames let each order stay as it is and give each a comment that explains it.

The frames are templates that take a callable, like RunOnBook. An ordinary function with a std::function parameter would avoid some instantiations, but the std::function would be constructed before RunExport enters its try block. If that construction ever allocated and failed, the exception would leave through the exported function instead of becoming RESULT_NO_MEMORY. With a template the lambda is passed by reference and nothing is allocated outside the guarded region.

For a concrete number, take a book with three top groups and call AD_GetChildGroupCount with the book handle. RequireBookOrGroup gives WHOLE_BOOK, which is -1, ChildCount(-1) gives 3, and 3 is written with RESULT_OK. The new form computes the same 3 into number and then writes it. With a null count, both forms compute 3 first, then fail in RequireOut with "no place for the result" and return -3.

For a handle, take the same book and call AD_GetChildGroup with index 7. Today the parent and the out-pointer are checked, FindChild comes back empty, and the call fails with "no group at position 7". Under AnswerChild the order is identical: the position is -1, the pointer is bound, and the lambda fails with the same message before make_unique or AppendChild runs. The host's pointer keeps its old value, and the parent gets no new child. If group is null too, both forms report the missing place for the result, because it is checked before FindChild.

AD_GetAddress keeps its leniency. It stores the index as given, so its lambda ignores the book data and returns Address with the group and that index. Adding a range check here would be tempting now that bookData is at hand, but the comment above the export says that a wrong index shows only when the handle is used. Hosts may rely on that, so I leave it alone.

The text frame needs some care with lifetimes. The question returns a std::string_view, and the lambda returns it by value. In AD_GetValue the view is read out of a temporary AddressEntry, but the entry only borrows its characters from the book, so the view stays good after the entry is gone. In GetFieldText the view comes from the field table. WriteResultString copies the text into the host's buffer before the call ends, as it does now.

The order of failures for texts also stays. In AD_GetValue the address handle is checked, then the field, then the address is resolved, and only after that is the ResultString looked at. For field index 3, which is one past the last since ADDRESS_FIELD_COUNT is 3, GetAddressField throws before WriteResultString is reached, so the host's record is untouched. That agrees with the public header, where most failures leave the ResultString fields as they were.

AD_GetFieldIndex looks like a fourth user of AnswerNumber, but it is not one. Its comment promises that index is checked before name, so that the two null arguments report different reasons. AnswerNumber looks at the out-pointer last, and a call with both pointers null would then report the missing name instead. I leave that export on RunOnBook and extend its comment, so that nobody folds it in later for the sake of uniformity.

No signature changes, so callers are not affected. The example walker and the benchmark call these functions through the public header and get the same codes and values. GetFieldText keeps its parameters as well, so AD_GetFieldName and AD_GetFieldLabel need no attention. AnswerChild has to stand after RequireBookOrGroup, because a template body looks up a name that does not depend on its parameters where the template is defined. AnswerNumber and AnswerText need only RunOnBook and can follow it directly.

Tests should pin down the parts that a later cleanup could disturb. A failing count or ID must leave a preset output value as it was. AD_GetChildGroup with an index past the last child must leave the out-pointer alone and the parent without a new child, and so must AD_GetAddress with a null out-pointer. For diagnostics, a call with two wrong arguments should report the reason that comes first in the order described here. Some of this is probably covered already, which still has to be checked; any such test should pass before and after the change.

@@ -47,6 +47,30 @@
     SessionContext& context = call.RequireSession(session);
     if (context.openBooks == 0) FailInvalid("no address book is open (AD_OpenAddressBook)");
     work(context, RequireBookData(context));
+  });
+}
+
+// Answers the number that `ask(bookData)` returns. `ask` checks the handles and finds the number
+// before `out` is looked at, so its failure is the one reported when `out` is null too. A call that
+// fails writes nothing.
+template <typename Ask>
+ResultCode AnswerNumber(const char* function, HandleNode* session, std::int32_t* out,
+                        Ask&& ask) noexcept {
+  return RunOnBook(function, session, [&](SessionContext&, const AddressBook& bookData) {
+    const std::int32_t number = ask(bookData);
+    RequireOut(out) = number;
+  });
+}
+
+// Answers the text that `ask(bookData)` returns, in code page 932, in the encoding that the host's
+// record asks for. The record is looked at only after `ask`, whose failure leaves it as it was. The
+// text may borrow from the book: it is copied before the call ends.
+template <typename Ask>
+ResultCode AnswerText(const char* function, HandleNode* session, ResultString* text,
+                      Ask&& ask) noexcept {
+  return RunOnBook(function, session, [&](SessionContext& context, const AddressBook& bookData) {
+    const std::string_view answer = ask(bookData);
+    WriteResultString(text, answer, context.platform.text());
   });
 }
 
@@ -154,16 +178,28 @@
   return static_cast<std::int32_t>(id);
 }
 
+// Answers a new handle beneath `parent`, a book or a group. `find(bookData, position)` returns what
+// the handle stands for, given the position of `parent`. Unlike in AnswerNumber, the place for the
+// result is checked first: a handle appended without one would be out of the host's reach.
+template <typename Find>
+ResultCode AnswerChild(const char* function, HandleNode* session, HandleNode* parent,
+                       HandleNode** child, Find&& find) noexcept {
+  return RunOnBook(function, session, [&](SessionContext&, const AddressBook& bookData) {
+    const std::int32_t position = RequireBookOrGroup(parent);
+    HandleNode*& out = RequireOut(child);
+    out = AppendChild(*parent, std::make_unique<HandleNode>(find(bookData, position)));
+  });
+}
+
 // Writes a text of a field, which is the same in every book.
 ResultCode GetFieldText(const char* function, HandleNode* session, HandleNode* book,
                         std::int32_t field, std::string_view AddressField::*fieldText,
                         ResultString* text) {
   // The session must have an open book even though the field table does not depend on it.
   // `fieldText` selects which text of the AddressField, its name or its label, is written.
-  return RunOnBook(function, session, [&](SessionContext& context, const AddressBook&) {
+  return AnswerText(function, session, text, [&](const AddressBook&) {
     RequireBook(book);
-    WriteResultString(text, addressbook::GetAddressField(field).*fieldText,
-                      context.platform.text());
+    return addressbook::GetAddressField(field).*fieldText;
   });
 }
 
@@ -202,45 +238,39 @@
 // `parent` may be the book, which counts its top groups, or one of its groups.
 ResultCode NIMPORT_CALL AD_GetChildGroupCount(HandleNode* session, HandleNode* parent,
                                               std::int32_t* count) {
-  return RunOnBook("AD_GetChildGroupCount", session,
-                   [&](SessionContext&, const AddressBook& bookData) {
-                     const std::int32_t group = RequireBookOrGroup(parent);
-                     RequireOut(count) = bookData.ChildCount(group);
-                   });
+  return AnswerNumber("AD_GetChildGroupCount", session, count, [&](const AddressBook& bookData) {
+    return bookData.ChildCount(RequireBookOrGroup(parent));
+  });
 }
 
 // FindChild has no answer for an index that is no child of `position`, and the call fails. The new
 // group handle is appended beneath `parent`, not beneath the session.
 ResultCode NIMPORT_CALL AD_GetChildGroup(HandleNode* session, HandleNode* parent,
                                          std::int32_t index, HandleNode** group) {
-  return RunOnBook("AD_GetChildGroup", session, [&](SessionContext&, const AddressBook& bookData) {
-    const std::int32_t position = RequireBookOrGroup(parent);
-    HandleNode*& out = RequireOut(group);
-    const std::optional<std::int32_t> child = bookData.FindChild(position, index);
-    if (!child) FailInvalid("no group at position " + std::to_string(index));
-    out = AppendChild(*parent, std::make_unique<HandleNode>(Group{*child}));
-  });
+  return AnswerChild("AD_GetChildGroup", session, parent, group,
+                     [&](const AddressBook& bookData, std::int32_t position) {
+                       const std::optional<std::int32_t> child =
+                           bookData.FindChild(position, index);
+                       if (!child) FailInvalid("no group at position " + std::to_string(index));
+                       return Group{*child};
+                     });
 }
 
 ResultCode NIMPORT_CALL AD_GetAddressCount(HandleNode* session, HandleNode* parent,
                                            std::int32_t* count) {
-  return RunOnBook("AD_GetAddressCount", session,
-                   [&](SessionContext&, const AddressBook& bookData) {
-                     const std::int32_t group = RequireBookOrGroup(parent);
-                     RequireOut(count) = bookData.AddressCount(group);
-                   });
+  return AnswerNumber("AD_GetAddressCount", session, count, [&](const AddressBook& bookData) {
+    return bookData.AddressCount(RequireBookOrGroup(parent));
+  });
 }
 
 // Unlike AD_GetChildGroup, `index` is stored as given without comparing it with
 // AD_GetAddressCount. A wrong index shows only when the address handle is used.
 ResultCode NIMPORT_CALL AD_GetAddress(HandleNode* session, HandleNode* parent, std::int32_t index,
                                       HandleNode** address) {
-  return RunOnBook("AD_GetAddress", session, [&](SessionContext&, const AddressBook&) {
-    const std::int32_t group = RequireBookOrGroup(parent);
-    HandleNode*& out = RequireOut(address);
-    out = AppendChild(*parent,
-                      std::make_unique<HandleNode>(Address{.group = group, .position = index}));
-  });
+  return AnswerChild("AD_GetAddress", session, parent, address,
+                     [&](const AddressBook&, std::int32_t group) {
+                       return Address{.group = group, .position = index};
+                     });
 }
 
 // A null node answers an empty name. This export does not require an open book, but a group or
@@ -254,18 +284,17 @@
 }
 
 ResultCode NIMPORT_CALL AD_GetId(HandleNode* session, HandleNode* address, std::int32_t* id) {
-  return RunOnBook("AD_GetId", session, [&](SessionContext&, const AddressBook& bookData) {
-    const Address& asked = RequireAddress(address);
-    RequireOut(id) = IdOf(bookData, asked);
+  return AnswerNumber("AD_GetId", session, id, [&](const AddressBook& bookData) {
+    return IdOf(bookData, RequireAddress(address));
   });
 }
 
 // The count is the same constant for every book, and the loaded data is not consulted.
 ResultCode NIMPORT_CALL AD_GetFieldCount(HandleNode* session, HandleNode* book,
                                          std::int32_t* count) {
-  return RunOnBook("AD_GetFieldCount", session, [&](SessionContext&, const AddressBook&) {
+  return AnswerNumber("AD_GetFieldCount", session, count, [&](const AddressBook&) {
     RequireBook(book);
-    RequireOut(count) = addressbook::ADDRESS_FIELD_COUNT;
+    return addressbook::ADDRESS_FIELD_COUNT;
   });
 }
 
@@ -280,7 +309,8 @@
 }
 
 // `index` is checked before `name`, so the two kinds of null argument both fail with -3 but report
-// different reasons.
+// different reasons. AnswerNumber does not fit here: it looks at the place for the result last, and
+// would report the missing name when both are null.
 ResultCode NIMPORT_CALL AD_GetFieldIndex(HandleNode* session, HandleNode* book,
                                          const NimportChar16* name, std::int32_t* index) {
   return RunOnBook("AD_GetFieldIndex", session, [&](SessionContext&, const AddressBook&) {
@@ -295,11 +325,9 @@
 // the resolved address that is written.
 ResultCode NIMPORT_CALL AD_GetValue(HandleNode* session, HandleNode* address, std::int32_t field,
                                     ResultString* text) {
-  return RunOnBook("AD_GetValue", session,
-                   [&](SessionContext& context, const AddressBook& bookData) {
-                     const Address& asked = RequireAddress(address);
-                     const AddressField& addressField = addressbook::GetAddressField(field);
-                     WriteResultString(text, ResolveAddress(bookData, asked).*addressField.value,
-                                       context.platform.text());
-                   });
-}
+  return AnswerText("AD_GetValue", session, text, [&](const AddressBook& bookData) {
+    const Address& asked = RequireAddress(address);
+    const AddressField& addressField = addressbook::GetAddressField(field);
+    return ResolveAddress(bookData, asked).*addressField.value;
+  });
+}
